When a chord, drum or style section preview fails to start, the MIDI output that was opened for it can stay open with nothing playing. Chord and drum previews ignore a failed start, and an exception while any of the three is starting also skips the release. A preview that does not get going should give the output back, and exceptions should still reach the caller.

All three preview functions call OpenPreviewOutput first and start their player afterwards, but they treat a failed start differently. PreviewStyleSection checks Start and StartTimer and calls ReleasePreviewOutput when either returns false. PreviewChordPattern and PreviewDrumPattern discard the bool that Play returns, so they never release after a failure. None of the three handles an exception: if one leaves the start sequence, ReleasePreviewOutput is not called, even in the style preview. No run has begun in these cases, so no end handler will come along later to close the output.

Play is documented to return false for a pattern without events, which the ArrDatas check already rules out. It probably also returns false when the timer does not start, since StartTimer reports exactly that. Exceptions are plausible too: the players copy pattern events into vectors, and the player's own contract speaks of a send that fails on the timer thread. The program change in PreviewChordPattern is a send of the same kind, made after the output is opened and before Play.

I put the rule into one small template, StartOrRelease, which takes the start sequence and the release as callables. It returns quietly when the start yields true, releases when it yields false, and releases and rethrows when it throws. Checking Play's result in the two pattern functions would be shorter, but it would leave the exception path open in all three. A guard object that releases in its destructor is the other candidate. I prefer not to use it because closing the output calls into the host, and an exception escaping a destructor would normally terminate the program. The template can live in this file without any new declaration in the class.

Take a chord pattern with one event, on a track with program 24, whose timer does not start. Today the program change goes out, Play presumably returns false, the result is dropped and the output stays open. With StartOrRelease, the same false leads to ReleasePreviewOutput. For a style section with kind 0 and variation 1 where Start throws, today the exception skips the release; afterwards the release runs first and the same exception continues to the caller. A successful start takes the same steps in the same order as before, and a negative program still sends no program change.

The case to watch is a failed start while another preview is sounding. ReleasePreviewOutput should then leave the output alone, and I believe it does so while either player is active, but that has to be checked. Tests should use a host that reports it opened the output and a sink that throws on the program change, then expect one CloseOutput call and the exception at the caller. A second test should expect no CloseOutput right after a successful start.

@@ -113,25 +113,46 @@
     return 1;
 }
 
+namespace {
+
+// Starts a preview whose output is open already. No end handler follows a start that returns false
+// or throws, so the release is called here; an exception then goes on to the caller.
+template <typename Start, typename Release> void StartOrRelease(Start start, Release release) {
+    try {
+        if (start())
+            return;
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+} // namespace
+
 // The program change goes out before Play, so the first note already sounds with the track's
 // instrument. Without a host program 0 is used.
 void CChordManager::PreviewChordPattern(const CChord& pattern) {
     if (pattern.ArrDatas.empty())
         return;
     OpenPreviewOutput();
-    const int program = m_host != nullptr ? m_host->CurrentTrackProgram() : 0;
-    // A track without a program change has no instrument to preview with: the
-    // channel keeps the one it has.
-    if (program >= 0)
-        m_out.SendShortMsg(CShortMessage::PackMessage(0xC0, kChordChannel, program), CChordPlayer::kTrack, 0);
-    m_player.Play(pattern, kChordChannel, pattern.header.nRoot);
+    StartOrRelease(
+        [&] {
+            const int program = m_host != nullptr ? m_host->CurrentTrackProgram() : 0;
+            // A track without a program change has no instrument to preview with: the
+            // channel keeps the one it has.
+            if (program >= 0)
+                m_out.SendShortMsg(CShortMessage::PackMessage(0xC0, kChordChannel, program), CChordPlayer::kTrack, 0);
+            return m_player.Play(pattern, kChordChannel, pattern.header.nRoot);
+        },
+        [this] { ReleasePreviewOutput(); });
 }
 
 void CChordManager::PreviewDrumPattern(const CDrum& pattern) {
     if (pattern.ArrDatas.empty())
         return;
     OpenPreviewOutput();
-    m_player.Play(pattern, kDrumChannel, 0);
+    StartOrRelease([&] { return m_player.Play(pattern, kDrumChannel, 0); }, [this] { ReleasePreviewOutput(); });
 }
 
 void CChordManager::StopPatternPreview() {
@@ -150,8 +171,9 @@
     if (meterSet == nullptr || kind < 0 || variation < 0)
         return;
     OpenPreviewOutput();
-    if (!m_stylePlayer.Start(*meterSet, kind, variation) || !m_stylePlayer.StartTimer())
-        ReleasePreviewOutput();
+    StartOrRelease(
+        [&] { return m_stylePlayer.Start(*meterSet, kind, variation) && m_stylePlayer.StartTimer(); },
+        [this] { ReleasePreviewOutput(); });
 }
 
 void CChordManager::StopStylePreview() {
